Closing a branch's file list while it is still fading in makes the half-transparent list flash to full opacity before it disappears. It should fade away smoothly from the opacity it has reached, in proportionally less time, so that quick open-and-close clicks do not flicker.

The cause is in fade(), which picks its starting opacity from the direction alone: 0.0 for a fade-in and 1.0 for a fade-out. That is right for a list that is fully shown, but showExpansion can hand over a list whose fade-in is still running. The new effect then starts at 1.0 whatever was on screen. With the default easeInOut over 140 ms, a list closed 70 ms after opening stands at opacity 0.5, jumps to 1.0 and takes another 140 ms to vanish.

The opacity already reached is held by the QGraphicsOpacityEffect installed on the list, so I read it from there before installing the new effect. The order matters, because setGraphicsEffect deletes the previous effect, and the animation parented to it goes too. Reversing the running animation would also avoid the jump, but its finished handler is bound to the fade-in and removes the effect instead of deleting the list. A stored opacity member would only duplicate what the effect knows.

Starting lower while keeping the whole duration would make a faint list linger and hold its place in the layout. I therefore scale the duration by the distance between start and end opacity. The list from the example now goes from 0.5 to 0.0 in 70 ms. A fully shown list normally has no effect, since a finished fade-in removes it, so it still goes from 1.0 to 0.0 in 140 ms. A freshly built list has none either and still fades in from 0.0.

If the close comes before the fade-in has made any progress, both ends are 0.0 and the duration is 0. The animation then finishes as soon as it starts, and since finished is connected before start(), the list is still passed to deleteLater. A test should close a list halfway through its fade-in, check that its opacity never rises afterwards, and check that the list is eventually deleted. It should also pin the full duration for closing a fully shown list.

@@ -245,7 +245,8 @@
     m_chevron->setSymbolName(m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     m_chrome->setActive(m_expanded);
     if (!m_expanded) {
-        // The closing list fades out on its own; a reopen builds a fresh one meanwhile.
+        // The closing list fades out on its own, from the opacity it has reached when it was still
+        // fading in; a reopen builds a fresh one meanwhile.
         QWidget *list = m_fileList;
         // The fields are cleared before the fade, so a reopen during the fade finds no list and
         // builds a fresh one, while the old one is still fading.
@@ -278,18 +279,25 @@
 
 void GitBranchRow::fade(QWidget *list, bool in)
 {
+    // A list that is still fading goes on from the opacity it has reached. That is read first,
+    // because setGraphicsEffect deletes the old effect and its running animation.
+    qreal startOpacity = in ? 0.0 : 1.0;
+    const qreal endOpacity = in ? 1.0 : 0.0;
+    if (const auto *running = qobject_cast<QGraphicsOpacityEffect *>(list->graphicsEffect()))
+        startOpacity = running->opacity();
     // The effect is parented to the list and the animation to the effect, so both go away when the
     // list is deleted.
     auto *effect = new QGraphicsOpacityEffect(list);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(startOpacity);
     list->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
     // Duration and easing come from m_animation, which is easeInOut over 140 ms unless
-    // setRevealAnimation replaced it.
-    animation->setDuration(m_animation.durationMs);
+    // setRevealAnimation replaced it. A fade over part of the opacity range takes only that part
+    // of the duration.
+    animation->setDuration(int(std::lround(m_animation.durationMs * std::abs(endOpacity - startOpacity))));
     animation->setEasingCurve(m_animation.easing);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setStartValue(startOpacity);
+    animation->setEndValue(endOpacity);
     // With the list as context object, the lambda never runs for a list that was already deleted.
     // A finished fade-in removes the effect so the list draws normally, and a finished fade-out
     // deletes the list.
